On a host, a path whose first name has a colon as its second character, such as "1:30", is taken for a path on a drive, so the file or directory is not found. Only a letter before the colon should make a drive; other such paths should resolve as ordinary names.

TopKey decides that a path starts with a drive when path[0] is any non-zero character and path[1] is a colon. It then sets drive to Upper(path[0]) and moves i to 2, so the first two characters are never treated as part of a name. DirPartLength applies the same loose test when a path has no separator. Host names may legally contain colons, and the drive's interface speaks of drive letters, so a digit, a punctuation mark or a separator in front of the colon should not count.

With "1:30", the present TopKey takes '1' as the drive and starts the components at "30", while DirPartLength returns 2, which splits the name into "1:" and "30". With the stricter test, TopKey goes to its else branch with i still 0, and DirPartLength returns 0, so "1:30" stays one name. "/:a" is similar: today TopKey takes '/' as the drive, although that character is the root separator. DirPartLength already returns 1 for it, because it finds the separator first. A path such as "c:x" still gives drive 'C', i equal to 2 and a directory part of length 2.

Both functions have to agree, because a directory part cut by one rule and read by another would name the wrong place. I therefore put the test in one small local helper, HasDrive, instead of repeating a range check in two conditions. It calls Upper first, so one range covers both letter cases. For an empty path, the letter check fails before path[1] is read, as it does now. Asking the backend which drives exist would be the wrong test: a letter with no drive behind it must still be a drive path that names nothing.

On a disk image, a path like "1:X" also stops naming a nonexistent drive and becomes a name on the default drive. It probably still finds nothing there, but dos_truename will show it under the default drive and can return 0 where it returned 1. Tests should pin "1:30" as a file and as a leading directory, "/:a", and an unmapped letter drive that still fails. dos_fnsplit has its own idea of a drive, which still has to be checked against this one.

@@ -7,6 +7,18 @@
 #include "platform/dos/drive.h"
 
 namespace dosdrive {
+
+namespace {
+
+// Whether a path begins with a drive ("C:"): a letter, then a colon. After
+// any other character the colon is part of a name ("1:30", "/:a"), which a
+// host may well hold.
+bool HasDrive(const char* path) {
+    const char letter = Upper(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+}  // namespace
 
 // Where the components of a path begin, and the key of the directory they
 // start from: "/" or "." on a host, "C:/" for the root of a lettered drive.
@@ -14,7 +26,7 @@
 std::string TopKey(const char* path, size_t* begin) {
     char drive = 0;
     size_t i = 0;
-    if (path[0] && path[1] == ':') {
+    if (HasDrive(path)) {
         drive = Upper(path[0]);
         i = 2;
     } else {
@@ -136,7 +148,7 @@
     size_t len = std::strlen(path);
     while (len > 0 && !IsSep(path[len - 1])) --len;
     if (len > 0) return len;
-    return path[0] && path[1] == ':' ? 2 : 0;
+    return HasDrive(path) ? 2 : 0;
 }
 
 }  // namespace
